The ramp test for streamed playback claims that every frame is played once across pause and resume, but the ramp only reveals a single skipped or repeated frame. A stream that loses or repeats a 0.1 s block jumps by thousands of frames at once, and the 0.35 s allowance on the total sounding time hides that. We want the test to fail when a block is lost or played twice while the ramp is sounding, without objecting to the silence of the pause. The measurement should itself be checked against ramps with a known jump.

The ramp that `writeRamp` produces is a sawtooth with a period of 2000 frames, and each frame is 8 higher than the one before. Its comment states what it is good for: a skipped frame shows as a double step and a repeated frame as no step. That holds for exactly one frame. The streaming code, however, does not work in single frames. It refills its buffers 0.1 s at a time, so the likely mistake is a block queued twice or not at all.

At 44100 Hz a block is 4410 frames. Suppose the player has just played frame 44099 and loses the next block, so that it goes on at frame 48510. Frame 44099 lies 99 frames into its tooth and has the value -7208, while frame 48510 lies 510 frames into its tooth and has the value -3920. The step between them is 3288, which is neither 16 nor 0. By the comment's own description, neither of the two signs appears.

The other check on this capture is the total: `soundingSeconds` must be within 0.35 of 6.0. One lost block leaves 5.9 s and one repeated block gives 6.1 s, and both pass. I do not want to tighten that number, because the comment above it explains that the pause may legitimately lose blocks that were queued but not yet heard. The total cannot tell that permitted loss from a fault in the middle of playback.

What does tell them apart is the shape of the ramp. Every tooth is 2000 frames long, so the distance from one fall to the next is fixed as long as the frames arrive in order. In the example, the last fall before the jump is at sample 44000 and the next one is at 45590, so that tooth is 1590 samples long instead of 2000. If the block is repeated instead, playback goes back to frame 39690, the next fall is at sample 44410, and the tooth is 410 long. Both are far outside any rounding.

I considered classifying each individual step as regular, as a fall or as wrong. That makes the check depend on how a fall looks in the capture, and if the device ever mixes at another rate, interpolation can spread the fall over several samples. Distances between falls tolerate this. The expected length becomes 2000 scaled by `rate` over 44100, and a tolerance of 2 samples covers where the fall lands. The single-frame case stays with the step counts, which the comment on the ramp still describes.

To find a fall, `toothLengths` waits until the signal has been above 0.05 and then takes the first sample below -0.05. The ramp reaches about 0.24 on either side, so the thresholds leave room for a lower mixing gain. Because a fall needs both a high and a low sample, values near zero never count as one, and a sound that is cut off from a positive value to zero does not either.

The pause needs its own treatment. The tooth in which the sound stops and the one in which it resumes are cut, and their lengths say nothing about the stream. Ten consecutive samples within one and a half 16-bit steps of zero therefore make the measurement start afresh. The ramp itself moves by 8 per frame, so while it plays it passes zero in a sample or so and cannot trigger this. The consequence is that a loss at the pause itself stays covered by the existing tolerance on the total, which is where the test already allows it.

A period of 2000 also suits blocks of 4410 frames. Each lost block shifts the phase by 410 frames, and the shift only returns to zero after 200 blocks, which is 20 s of sound and more than the 6 s file holds. I keep the rate and the period in `kRampRate` and `kToothFrames`, so the written file and the expected length cannot drift apart. The sample formula moves to `rampValue`, which yields the same values as before.

A check that merely finds no wrong tooth could pass because it measured nothing, so the playback test also asks for more than 60 teeth. Six seconds of the ramp contain about 132, and the part before the pause is roughly two seconds, or some 44 teeth. More than 60 therefore requires teeth from after the resume as well, yet leaves plenty of room for interruptions on a busy machine.

The measurement deserves a test that needs no engine. Two joined seconds of unbroken ramp give 43 teeth of 2000. With a block missing at the join, the tooth at index 21 is 1590, and with a block repeated it is 410. With the same missing block behind 441 samples of silence, 42 teeth remain and all are 2000 long. These cases pin down both that a jump is noticed and that a pause is not mistaken for one.

@@ -230,19 +230,27 @@
     AudioEngine::end();
 }
 
+constexpr int kRampRate = 44100;
+constexpr int kToothFrames = 2000;
+
+int16_t rampValue(int64_t frame)
+{
+    return static_cast<int16_t>((frame % kToothFrames - kToothFrames / 2) * 8);
+}
+
 // Frames of a sawtooth whose every step is the same size: a skipped frame shows as a double
-// step and a repeated one as no step.
+// step, a repeated one as no step, and a longer jump as a tooth of another length.
 bool writeRamp(const std::string& path, int64_t frames)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kRampRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     for (int64_t n = 0; n < frames; ++n) {
-        int16_t value = static_cast<int16_t>(((n % 2000) - 1000) * 8);
+        int16_t value = rampValue(n);
         int16_t frame[2] = {value, value};
         sf_writef_short(file, frame, 1);
     }
@@ -250,9 +258,51 @@
     return true;
 }
 
+// The lengths in samples of the ramp's teeth, from each fall to the next. Silence starts the
+// measuring afresh, so a tooth that it cuts is left out.
+std::vector<int> toothLengths(const std::vector<float>& samples)
+{
+    std::vector<int> lengths;
+    int fell = -1, zeros = 0;
+    bool high = false;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        zeros = std::abs(samples[i]) < 1.5f / 32768 ? zeros + 1 : 0;
+        if (zeros == 10) {
+            fell = -1;
+            high = false;
+        } else if (samples[i] > 0.05f) {
+            high = true;
+        } else if (high && samples[i] < -0.05f) {
+            if (fell >= 0)
+                lengths.push_back(i - fell);
+            fell = i;
+            high = false;
+        }
+    }
+    return lengths;
+}
+
+TEST(RampTeethTest, ALostOrRepeatedBlockChangesAToothAndSilenceDoesNot)
+{
+    // A second of the ramp, silence, then a second from `shift` frames off where it left.
+    auto joined = [](int64_t shift, int silence) {
+        std::vector<float> samples(2 * kRampRate + silence, 0.0f);
+        for (int n = 0; n < kRampRate; ++n) {
+            samples[n] = rampValue(n) / 32768.0f;
+            samples[kRampRate + silence + n] = rampValue(kRampRate + shift + n) / 32768.0f;
+        }
+        return toothLengths(samples);
+    };
+    const int block = kRampRate / 10;
+    EXPECT_EQ(joined(0, 0), std::vector<int>(43, kToothFrames));
+    EXPECT_EQ(joined(block, 0).at(21), 1590);
+    EXPECT_EQ(joined(-block, 0).at(21), 410);
+    EXPECT_EQ(joined(block, 441), std::vector<int>(42, kToothFrames));
+}
+
 TEST_F(AudioEngineTest, StreamedSoundPlaysEveryFrameOnceAcrossPauseAndResume)
 {
-    ASSERT_TRUE(writeRamp(home.file("ramp.wav"), 44100 * 6));
+    ASSERT_TRUE(writeRamp(home.file("ramp.wav"), kRampRate * 6));
     AudioPlayer* ramp = player("ramp.wav");
     AudioEngine::playAudio(ramp);
     ASSERT_TRUE(pumpEngineUntil([&] { return ramp->ready(); }, 10));
@@ -270,6 +320,11 @@
     const int rate = capture.rate();
     // The pause loses at most the blocks that were queued but not yet heard.
     EXPECT_NEAR(WaveCapture::soundingSeconds(samples, rate), 6.0, 0.35);
+    // A block lost or repeated while it sounds is within that, but changes a tooth's length.
+    const std::vector<int> teeth = toothLengths(samples);
+    EXPECT_GT(teeth.size(), 60u);
+    for (int length : teeth)
+        EXPECT_NEAR(length, static_cast<double>(kToothFrames) * rate / kRampRate, 2);
 
     std::vector<int> steps;
     for (size_t i = 1; i < samples.size(); ++i)
